Paths longer than the system accepts in one call are only half supported. list and the walks can open such a folder, but stat reports its entries as missing, isReadable cannot tell that access is denied, and visitFiles loses the root's device and so may cross onto other volumes. Walks deep in a tree also reopen each folder from the top, one component at a time. A long path should give the same answers as a short one, walks should normally avoid that repeated reopening, and open descriptors must stay bounded. Results for ordinary paths must not change.

The layer already knows that a path can be too long for one system call. FolderReader tries ::open first and, when errno is ENAMETOOLONG, falls back to openLongPath, which steps down with openat one component at a time. That fallback serves only the opening of folders for listing. The three other places that hand a whole path to the system, namely stat, isReadable and the device lookup in visitFiles, call ::lstat, ::open and ::stat directly and treat the length error like any other failure.

The consequences differ. stat returns false, so an entry that list has just returned looks missing when it is asked for by its joined path. The header says that measure gives {0, 0, 0} for a root that can't be read, and measure probably reads its root through stat, so a large tree behind a long path measures as nothing. isReadable is documented to return false only for EACCES or EPERM. A long folder that denies access fails with ENAMETOOLONG instead, so the probe never learns about the denial.

visitFiles is the subtlest case. It starts with rootDev at 0 and sets it only when ::stat succeeds. The walk compares devices only while m_rootDev is not 0, so a long root silently switches that check off. The walk itself still starts, because the folder opening has its fallback, and it can then enter a mounted volume that the contract says must stay out.

A concrete case on Linux, where PATH_MAX is 4096 with the terminating NUL included: take /r followed by twenty folders with names of 250 bytes each. That path is 2 + 20 × 251 = 5022 bytes long. Today ::lstat refuses it and stat returns false, while visitFiles keeps rootDev at 0. With the change, stat fills the entry with isDir true, and visitFiles gets the device of the root.

The same path shows the cost inside a walk. It has 21 components, so opening it today takes one refused ::open, one open of "/" and 21 openat calls, which is 23 calls for one folder. Every further folder at that depth pays the same again, although its parent was open a moment earlier. If the parent's descriptor is still held, a single openat with the last component is enough.

For the first half I want one description of where a long path ends: the open folder that holds the last component, and that component alone. I call it LongPath. Both openat and fstatat can work from it, so openPath and statPath become thin helpers that try the whole path first and use LongPath only on ENAMETOOLONG. A short path therefore costs the same one call as before. The alternative of opening the target and calling fstat on it does not suit stat, because that would follow a link or need read permission on the file.

Trailing slashes need care. With a short path, lstat on a name that ends in "/" resolves a link, and the long form should agree. LongPath therefore keeps one slash on the last component when the path had any after it. A path made only of slashes has no component at all; there "." relative to "/" gives the right folder. A single component that is itself too long still fails with ENAMETOOLONG, because stepping down cannot help it.

The intermediate folders are opened with O_RDONLY today, which demands read permission on each of them, whereas resolving a short path demands only search permission. That would make isReadable report a denial for a readable folder below an ancestor that can only be searched. I therefore use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only where neither exists. A caller can notice this: a long path below such ancestors becomes reachable by list and the walks too. On a platform with neither flag the read permission is still needed, as it is now.

For the second half, each waiting Folder can carry its parent, a reader that is still open. readTurn passes it to FolderReader, which then opens the last component relative to it, and readTurn lets go of the parent straight after that. I do not want this for every folder: ordinary paths open in one call already, and holding their parents would spend descriptors for little gain. The parent is therefore held only once a subfolder's path reaches PATH_MAX. Siblings that come later in the same listing share the held parent, which is harmless even if their own paths are shorter.

Descriptors are the real risk here. A deep tree with waiting siblings on every level would keep one folder open per level, and in visitFiles a batch waits for the calling thread before its subfolders are queued, so many listed folders could be open together. I cap the held parents at 32 for the whole process with an atomic counter. When the cap is reached, holdOpen returns null and the subfolder is opened by its path through the existing kind of fallback. The cap can therefore only cost time, never entries.

The count has to follow the lifetime of the hold exactly, including folders dropped by a cancel. I tie it to a shared_ptr whose deleter releases the reader and then lowers the counter, so every way of dropping a Folder or a VisitBatch gives the slot back. Another thread may be reading further names from the parent at that moment; openat uses only its descriptor and does not touch the directory stream, so the two do not disturb each other.

A FolderReader opened through its parent still gets O_NOFOLLOW, because subfolders are queued with followLink off. One difference remains: if an ancestor is renamed during a walk, a long folder opened through its held parent is still found, where reopening from the top would fail. That seems acceptable for a tree that changes while it is being measured, since the folder was part of the tree when it was listed.

The callers need no changes. The scanner asks isReadable before it lists a root, and the large file finder relies on visitFiles to stay on the home volume; both use short paths in practice and keep the single direct call they have today. No signature in the header moves, and the contracts written there become true for long paths as well.

A test should build a tree past PATH_MAX by creating folders relative to an open parent, since an ordinary mkdir with the full path fails. It should check that stat, measure and visitFiles on a long root agree with the same contents under a short one, that a long path to a link is reported as a link, and that isReadable returns false for a long folder without permission when not run as root. A wide and deep tree with more than 32 branching levels beyond the limit would pin down the fallback at the cap, with walks on the calling thread alone and on the pool.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -150,31 +151,94 @@
     return -1;
 }
 
-// A path longer than the system takes in one call (a deep tree) is opened one component at a time.
-int openLongPath(const QByteArray &path, int lastFlags)
-{
-    const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = ::open(path.startsWith('/') ? "/" : ".", folderFlags);
-    const qsizetype n = path.size();
-    qsizetype pos = 0;
-    while (fd >= 0) {
+// How a folder is opened to be read.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened only to reach what lies below it. Where the system offers it, this asks for no more than
+// the search permission that resolving a whole path needs.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kFolderFlags;
+#endif
+
+// Where a path longer than the system takes in one call (a deep tree) ends: its last component and the open folder
+// that holds it, reached one component at a time.
+class LongPath
+{
+public:
+    explicit LongPath(const QByteArray &path) : m_dir(::open(path.startsWith('/') ? "/" : ".", kStepFlags))
+    {
+        const qsizetype n = path.size();
+        qsizetype pos = 0;
         while (pos < n && path.at(pos) == '/')
             ++pos;
-        if (pos == n)
-            return fd;
-        qsizetype end = path.indexOf('/', pos);
-        if (end < 0)
-            end = n;
-        qsizetype after = end;
-        while (after < n && path.at(after) == '/')
-            ++after;
-        const QByteArray component = path.mid(pos, end - pos);
-        const int next = ::openat(fd, component.constData(), after == n ? lastFlags : folderFlags);
-        closeKeepingErrno(fd);
-        fd = next;
-        pos = end;
-    }
-    return fd;
+        while (m_dir >= 0 && pos < n) {
+            qsizetype end = path.indexOf('/', pos);
+            if (end < 0)
+                end = n;
+            qsizetype after = end;
+            while (after < n && path.at(after) == '/')
+                ++after;
+            const QByteArray component = path.mid(pos, end - pos);
+            if (after == n) {
+                m_last = component;
+                // A slash after a link makes the system resolve the link, as it does in a short path.
+                if (end < n)
+                    m_last.append('/');
+                return;
+            }
+            const int next = ::openat(m_dir, component.constData(), kStepFlags);
+            closeKeepingErrno(m_dir);
+            m_dir = next;
+            pos = after;
+        }
+    }
+    ~LongPath()
+    {
+        if (m_dir >= 0)
+            closeKeepingErrno(m_dir);
+    }
+    LongPath(const LongPath &) = delete;
+    LongPath &operator=(const LongPath &) = delete;
+
+    // The descriptor of the folder; negative, with errno set, when it can't be reached.
+    int dir() const { return m_dir; }
+    const char *last() const { return m_last.constData(); }
+
+private:
+    int m_dir;
+    QByteArray m_last{"."}; // stays so for a path of slashes alone
+};
+
+// Opens a path of any length; negative, with errno set, on failure.
+int openPath(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const LongPath end(path);
+    return end.dir() < 0 ? -1 : ::openat(end.dir(), end.last(), flags);
+}
+
+// Reads the metadata of a path of any length; `flags` as fstatat takes them.
+bool statPath(const QByteArray &path, struct stat *st, int flags)
+{
+    if (::fstatat(AT_FDCWD, path.constData(), st, flags) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const LongPath end(path);
+    return end.dir() >= 0 && ::fstatat(end.dir(), end.last(), st, flags) == 0;
+}
+
+// Whether the path of an entry of `dir` with a name of `length` bytes is too long for one call. PATH_MAX counts the
+// NUL at the end.
+bool isTooLong(const QByteArray &dir, size_t length)
+{
+    return dir.size() + 1 + qsizetype(length) >= PATH_MAX;
 }
 
 // The names one turn of reading a folder gave, each followed by a NUL, in reading order.
@@ -213,12 +277,12 @@
 class FolderReader
 {
 public:
-    FolderReader(const QByteArray &path, bool followLink)
-    {
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-        int fd = ::open(path.constData(), flags);
-        if (fd < 0 && errno == ENAMETOOLONG)
-            fd = openLongPath(path, flags);
+    // With `parent`, the open folder that holds `path`, only the last component of `path` is resolved.
+    FolderReader(const QByteArray &path, bool followLink, const FolderReader *parent = nullptr)
+    {
+        const int flags = kFolderFlags | (followLink ? 0 : O_NOFOLLOW);
+        const int fd = parent ? ::openat(parent->m_fd, path.constData() + path.lastIndexOf('/') + 1, flags)
+                              : openPath(path, flags);
         if (fd >= 0 && !(m_dir = ::fdopendir(fd)))
             closeKeepingErrno(fd);
         else
@@ -312,6 +376,28 @@
     QSet<QString> m_lastNames;
 };
 
+// The most folders all walks together keep open for subfolders still to be listed, so that a deep tree doesn't use
+// up the descriptors of the process.
+constexpr int kMaxHeldFolders = 32;
+std::atomic<int> g_heldFolders{0};
+
+// Keeps `reader` open for its subfolders until the last copy of the result is gone. Null when kMaxHeldFolders are
+// held already; the subfolders are then opened by their paths.
+std::shared_ptr<const FolderReader> holdOpen(std::shared_ptr<const FolderReader> reader)
+{
+    if (g_heldFolders.fetch_add(1) >= kMaxHeldFolders) {
+        g_heldFolders.fetch_sub(1);
+        return nullptr;
+    }
+    const FolderReader *const folder = reader.get();
+    const auto release = [reader](const FolderReader *) mutable {
+        reader.reset();
+        g_heldFolders.fetch_sub(1);
+    };
+    reader.reset();
+    return std::shared_ptr<const FolderReader>(folder, release);
+}
+
 // A folder waiting to be listed, or the rest of one that is read in turns.
 struct Folder
 {
@@ -319,6 +405,8 @@
     QString path;                         // its text form, where the walk needs one
     bool followLink = false;              // the root only: a link given as the root is walked
     std::shared_ptr<FolderReader> reader; // set once the first turn has opened the folder
+    // The folder this one lies in, held open where paths get too long for one call; null elsewhere.
+    std::shared_ptr<const FolderReader> parent = nullptr;
 };
 
 // Listed entries waiting for the calling thread, beyond which the threads stop listing for that call until it
@@ -549,8 +637,11 @@
     std::shared_ptr<FolderReader> readTurn(Folder &folder, Names *names)
     {
         std::shared_ptr<FolderReader> reader = std::move(folder.reader);
-        if (!reader)
-            reader = std::make_shared<FolderReader>(folder.native, folder.followLink);
+        if (!reader) {
+            reader = std::make_shared<FolderReader>(folder.native, folder.followLink, folder.parent.get());
+            // Not needed any more: its descriptor is free for others as soon as the last subfolder is open.
+            folder.parent.reset();
+        }
         if (!reader->isOpen())
             return nullptr;
         if (reader->read(names)) {
@@ -718,6 +809,7 @@
         const std::shared_ptr<FolderReader> reader = readTurn(folder, &names);
         if (!reader)
             return 0;
+        std::shared_ptr<const FolderReader> held; // this folder, once a subfolder needs it open
         // The folder's text form is needed only for the skip test, which most folders don't reach.
         QString folderText;
         reader->statEach(names, [&](const char *name, size_t length, const struct stat &st) {
@@ -741,7 +833,9 @@
                 if (m_skip.contains(folderText, name, length))
                     return;
             }
-            enter->push_back(Folder{joinNative(folder.native, name, length), {}, false, {}});
+            if (!held && isTooLong(folder.native, length))
+                held = holdOpen(reader);
+            enter->push_back(Folder{joinNative(folder.native, name, length), {}, false, {}, held});
         });
         batch->folder = folder.native;
         return qsizetype(batch->entries.size());
@@ -756,6 +850,7 @@
     Folder folder;              // the folder listed
     Names names;                // the names of the entries below, in the same order
     std::vector<Entry> entries; // subfolders to ask about and files to report, their names not yet filled in
+    std::shared_ptr<const FolderReader> held; // the folder listed, when a subfolder needs it open
 };
 
 // visitFiles' walk: the threads list and stat; the calling thread builds the names and paths, asks skipDir about
@@ -778,7 +873,8 @@
                 if (!e.isDir)
                     return;
                 if (!skipDir || !skipDir(folder.path, e.name))
-                    enter.push_back({joinNative(folder.native, name, length), join(folder.path, e.name), false, {}});
+                    enter.push_back({joinNative(folder.native, name, length), join(folder.path, e.name), false, {},
+                                     batch.held});
             });
             push(std::move(enter));
             for (const Entry &e : batch.entries) {
@@ -802,6 +898,8 @@
                 const qint64 dev = deviceOf(st);
                 if (m_rootDev != 0 && dev != 0 && dev != m_rootDev)
                     return;
+                if (!batch->held && isTooLong(folder.native, length))
+                    batch->held = holdOpen(reader);
             }
             batch->names.append(name, length);
             batch->entries.push_back(entryFrom(st));
@@ -849,7 +947,7 @@
 bool stat(const QString &path, Entry *out)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statPath(QFile::encodeName(path), &st, AT_SYMLINK_NOFOLLOW))
         return false;
     Entry e = entryFrom(st);
     e.name = QDir(path).dirName();
@@ -859,7 +957,7 @@
 
 bool isReadable(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(QFile::encodeName(path), kFolderFlags);
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -883,7 +981,7 @@
     // Links followed: a root that is a link to a folder on another volume is walked on that volume.
     qint64 rootDev = 0;
     struct stat st;
-    if (::stat(QFile::encodeName(root).constData(), &st) == 0)
+    if (statPath(QFile::encodeName(root), &st, 0))
         rootDev = deviceOf(st);
     return VisitWalk(cancel, rootDev).run(root, skipDir, onFile);
 }
